Long lines in a CIF text field are broken at a fixed length, often in the middle of a word, which makes long headers hard to read or search in the file. When a blank stands shortly before that point, the break should come after it. The decoded text must stay the same.

WriteEncoded takes a piece of at most kPiece bytes and, if more text follows, moves `end` back only when a '%' stands in the two bytes before it, so that a percent escape is not cut in two. It pays no attention to words. If kPiece is 2040, a line made of "sample " repeated 300 times, 2100 bytes in all, has its first piece end in "sam" before the soft break's '%', and the next line starts with "ple ". A decoder joins the two again, but a person reading the CIF, or a plain text search, finds a split word.

I want the break to come after the last blank or tab within the 80 bytes before `end`. In the same example the last blank of that window is at offset 2036, so the first piece becomes 2037 bytes and ends in "sample ", and the next line starts with a whole "sample ". The blank stays before the '%', so it is not trailing whitespace, and removing the soft break gives back the same bytes. Dropping the blank, as ordinary word wrapping does, would lose data.

The search needs a bound. Going back to any earlier blank could leave very short pieces, and it would rescan long text that has no blanks. With 80 bytes, a piece loses at most 79 bytes and never grows, so the line limit is as safe as before. The window assumes that kPiece is larger than 80, which the CIF line limit of 2048 makes a safe assumption. A line of 2100 'x' characters has no blank, so it still breaks at `end`, with the same step back for an escape.

The blank case has to return before the escape check. In text such as "I% " the '%' is literal and stands two bytes before the new end, so the existing loop would take it for a cut escape and move the break back in front of it. An escape contains no blank, so a break after a blank cannot cut one. A piece that now starts with ';' still gets its %3B, because that check follows. A test should pin down the "sample " case, a long line without blanks, an escape across the limit, and that joining and decoding the pieces returns the input.

@@ -40,6 +40,21 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0x0F]);
+}
+
+// Where to break a long line whose next piece could reach as far as end: after the last blank
+// among the kBlankSearch bytes before end, so that words stay whole; without one, at end, or
+// before an escape that end would cut in two.
+std::size_t SoftBreakEnd(std::string_view encoded, std::size_t end) {
+  constexpr std::size_t kBlankSearch = 80;
+  const std::size_t from = end - kBlankSearch;
+  const std::size_t blank = encoded.substr(from, kBlankSearch).find_last_of(" \t");
+  if (blank != std::string_view::npos)
+    return from + blank + 1;
+  for (std::size_t back = 1; back <= 2; ++back)
+    if (encoded[end - back] == '%')
+      end -= back;
+  return end;
 }
 
 std::string Lower(std::string_view text) {
@@ -122,11 +137,8 @@
   std::size_t start = 0;
   do {
     std::size_t end = std::min(encoded.size(), start + kPiece);
-    if (end < encoded.size()) {
-      for (std::size_t back = 1; back <= 2; ++back)
-        if (encoded[end - back] == '%')
-          end -= back;
-    }
+    if (end < encoded.size())
+      end = SoftBreakEnd(encoded, end);
     // A line that starts with ';' would end the field: the first byte is escaped.
     if (encoded[start] == ';' && end > start) {
       out_ << "%3B";
